`kelvana info` names the recording device only by its MAC and name. The configuration in a capture can also hold the device's model, hardware and firmware versions, MTU and connection parameters, and these matter when two recordings behave differently. `info` should show the ones the capture gives, straight after the device, and leave out any that are unknown. A capture that holds none should read as it does today.

`describe_capture` receives a whole `sensor::BinFileInfo`, but to identify the device it uses only `device_mac` and `device_name`, then goes straight on to the duration. The same struct carries `device_info`, a `DeviceInfo` with `ModelName`, `HardwareVersion`, `FirmwareVersion`, `MTUSize`, `ConnectionIntervalMs`, `PeripheralLatency` and `SupervisionTimeoutMs`. Someone who wants to know whether two captures came from the same firmware, or whether a capture with gaps ran on an unusual connection interval, gets no help from this text. `getBinFileInfo` probably fills `device_info` from the configuration record, since the struct is meant to describe that record. I still have to check that with a real capture.

I want this in the default output and not behind a flag. `info` exists to say what a file recorded, and `InfoCommandOptions` holds only the capture path, so a flag would also mean changing the header. Printing `config_json` would show everything, but it would bury the few values a person looks for. Extending the `device:` line is another possibility, but that line already combines the MAC and the name, and a script may read it. Separate lines leave it as it is: one line for the versions and one for the link. They belong directly after the device line, because they describe the same device.

Unknown values need care. An empty text means the device gave none, and 0 is the struct's default for the MTU, the interval and the supervision timeout, so I leave those out. Latency is different: its unknown value is -1, and 0 is a legitimate setting, so the check has to be `>= 0`. If a line has no known part, the whole line disappears, label included. A capture with none of these values therefore gives the same text as now. The three texts come from the device, so they go through `printable`, as the MAC and name already do.

Take a capture with `ModelName` "A1", an empty `HardwareVersion`, `FirmwareVersion` "2.1.0", an MTU of 247, an interval of 15.0, a latency of -1 and a supervision timeout of 4000. At present the `device:` line is followed directly by `duration:`. With the new code, "versions: model A1, firmware 2.1.0" and "link: MTU 247, interval 15 ms, supervision timeout 4000 ms" come between them. If the latency is 0 instead, "latency 0" appears between the interval and the timeout. The interval uses `{:g}`, so 7.5 prints as "7.5 ms" and 15.0 prints without a trailing fraction.

A test can call `describe_capture` with a hand-built `BinFileInfo`. It should pin down the two full lines, a partly filled `DeviceInfo` without stray commas, latency 0 against latency -1, and a default `DeviceInfo` that yields neither line. A firmware text containing an escape character should come out with "?" in its place. Any existing test that compares the complete text for a capture with these values filled in would see the new lines, so that is worth checking too.

@@ -35,6 +35,35 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec, ts_ms % 1000);
 }
 
+// Puts `part` after what `line` already says, set apart by a comma.
+void add_part(std::string& line, const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// What the configuration says of the device's make and of its link when it was recorded.
+// A value the device did not give (an empty text, a 0, a latency of -1) is left out, and
+// so is a line without any value.
+std::string describe_device_info(const sensor::DeviceInfo& device) {
+    std::string versions;
+    if (!device.ModelName.empty()) add_part(versions, "model " + printable(device.ModelName));
+    if (!device.HardwareVersion.empty()) add_part(versions, "hardware " + printable(device.HardwareVersion));
+    if (!device.FirmwareVersion.empty()) add_part(versions, "firmware " + printable(device.FirmwareVersion));
+
+    std::string link;
+    if (device.MTUSize > 0) add_part(link, fmt::format("MTU {}", device.MTUSize));
+    if (device.ConnectionIntervalMs > 0.0)
+        add_part(link, fmt::format("interval {:g} ms", device.ConnectionIntervalMs));
+    if (device.PeripheralLatency >= 0) add_part(link, fmt::format("latency {}", device.PeripheralLatency));
+    if (device.SupervisionTimeoutMs > 0)
+        add_part(link, fmt::format("supervision timeout {} ms", device.SupervisionTimeoutMs));
+
+    std::string out;
+    if (!versions.empty()) out += fmt::format("versions: {}\n", versions);
+    if (!link.empty()) out += fmt::format("link: {}\n", link);
+    return out;
+}
+
 // When the data began, and each stretch without data before a stream started again.
 std::string describe_timeline(const std::string& path) {
     const auto timeline = sensor::scan_bin_data_timeline(path);
@@ -55,6 +84,7 @@
     std::string out = fmt::format("file: {}\n", path);
     out += fmt::format("device: {}{}\n", info.device_mac.empty() ? "(no MAC)" : printable(info.device_mac),
                        info.device_name.empty() ? "" : " (" + printable(info.device_name) + ")");
+    out += describe_device_info(info.device_info);
     const auto length = recorded_length(path, info.replay_duration);
     out += fmt::format("duration: {:.3f} s{}\n", length.seconds,
                        length.header_disagrees ? " (from the data records: the span in the file's header does not fit them)"
